The button and menu comparison for Create, Search and Exit opens a fresh window for every pass, so per-pass waste adds up. In each pass the event queue is settled by the click or handler step, and then settled a second time before the window's state is read. Building the state string also converts each text separately and copies the recorded message box calls just to list their prompts. Please make reading the state cheaper. The strings must keep the same text, every check must stay, and `afterCommand()` must still settle for tests that call it directly.

The comparison calls `testing_support::workBeside` and then `fx.afterCommand()`. `workBeside` either clicks the control through `clickAtVisibleMiddle`, which ends with `settle()`, or runs the handler and calls `settle()` itself. The first statement of `afterCommand()` is another `settle()`. Nothing happens to the window between the two calls, so each pass normally drains a queue that has just been drained.

That is worth removing because of where it sits. The helper compares Create, Search and Exit, each by button and by menu handler, which makes six passes per call, and both the calculator and the cookbook tests call it. Opening the windows probably costs more than anything else here, but each pass needs its own equal start, so I leave that alone. The second settle buys nothing, and it is the part I can take out without touching what is being compared.

The simplest way would be to delete `settle()` from `afterCommand()`. I reject that because the method is public in the fixture and is described as telling what a card command leaves of the window. Another test may well call it straight after a click or a handler, and it would then read a window whose events are still queued. So I separate reading from settling: a file-local function, `visibleState`, describes the window as it stands, `afterCommand()` settles and then calls it, and the comparison calls it directly.

The second cost is in how the string is built. Panel names, the mode caption, the focus name, the yield, the first amount and the prompts all start as `QString`. The present code converts each one with `toStdString()`, and in most places joins it to a literal in another temporary `std::string` before appending it to `s`. I gather everything in one `QString` with space reserved up front, and convert that once on return. A small lambda, `add`, appends a lead and a text, which keeps the call sites as short as they are now.

The third cost is `desktop.callsOf(testing_support::DesktopCall::MsgBox)`. It returns a vector by value, so every matching call is copied, including its prompt, title and default text, although only `text` is read. `desktop.calls()` gives a const reference to the whole record, so I walk that and skip entries whose `kind` is not `MsgBox`. The skip matters, because the same record also holds beeps, pointer changes and help topics, and without it those would turn up as questions. The order stays the order of recording, which I expect `callsOf` to keep as well.

Take a pass that leaves the window open with `SSPanel5` showing, the focus on a named control and one question asked. Today that takes six `toStdString()` calls: the panel name, the caption, the focus name, the two box texts and the prompt. With the new code it takes one, at the return. The result still begins `window shown, SSPanel5; ` and still ends with `; asked ` and the prompt, because the leads and their order are the same.

Now take a pass that closes the window and leaves no focus widget, with 4 in `Text6`, 2 in the first amount box and the save question asked. Both versions give `window closed; `, then the mode caption, then `; focus none; name box hidden; 4 2; asked Save Current Recipe before next action or exiting?`. Today that string follows two settles in the comparison, and afterwards it follows one. Converting the joined text gives the same UTF-8 bytes as joining the converted pieces, so accented letters in a caption or a recipe text make no difference.

The point that needs care is whether one settle is enough. If a command posted an event whose handler posted more work, the second settle might have caught it, and the later read of `Recipe2.db1` would have seen its effect too. The fixture already trusts a single `settle()` after each click when it picks a recipe, and `workBeside` is written to return with the window settled, so I rely on the same guarantee. It still has to be confirmed by running the calculator and cookbook comparisons, particularly for Exit, where the focus moves to another window or to none.

`visibleState` can take the fixture by const reference, since it only reads. The window behind `form` is still reached as a plain `Form5&`, and `calls()` is a const member. The function lives in an unnamed namespace, so the fixture's header needs no new declaration. I include `QString` explicitly because the file now uses it by name, and I extend the opening comment to say why the comparison does not settle again.

No new test case is needed, because the existing checks pin the behaviour down. The two strings must match, the data file must be unchanged, and the string from the button pass must contain the save question. That last check also guards the new filter: if it dropped message boxes by mistake, the prompt would vanish from both strings. They would still be equal, but the search for the question would fail.

@@ -2,12 +2,14 @@
  * Drives the recipe window for the tests and turns its visible state into one string. Picking a
  * recipe goes through real clicks, with the event queue settled after each. The comparison at the
  * end runs each command twice from equal starts, by button and by menu handler, and compares the
- * two strings.
+ * two strings. workBeside has settled the queue by then, so the comparison reads the state without
+ * settling it again.
  */
 #include "form5_fixture.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,22 +38,41 @@
   return true;
 }
 
-std::string Form5Fixture::afterCommand() {
-  settle();
-  Form5& f = *form;
-  std::string s = f.isVisible() ? "window shown" : "window closed";
+namespace {
+
+// The window's visible state as it stands, in one string. It only reads and lets no event run, so
+// the caller settles the queue first.
+std::string visibleState(const Form5Fixture& fx) {
+  Form5& f = *fx.form;
+  // The texts are gathered as they come from Qt and converted once, at the end.
+  QString s;
+  s.reserve(256);
+  const auto add = [&s](const char* lead, const QString& text) {
+    s += QLatin1String(lead);
+    s += text;
+  };
+  s += QLatin1String(f.isVisible() ? "window shown" : "window closed");
   for (QWidget* panel : {f.SSPanel5, f.SSPanel6, f.SSPanel2, f.SSPanel8, f.SSPanel12})
-    if (panel->isVisible()) s += ", " + panel->objectName().toStdString();
-  s += "; " + f.SSPanel4->caption().toStdString();
+    if (panel->isVisible()) add(", ", panel->objectName());
+  add("; ", f.SSPanel4->caption());
   // The focus is application-wide, so after a close it may name a widget of another window, or
   // none.
   QWidget* focus = QApplication::focusWidget();
-  s += "; focus " + (focus ? focus->objectName().toStdString() : std::string("none"));
-  s += "; name box " + std::string(f.Text8->isVisible() ? "shown" : "hidden");
-  s += "; " + f.Text6->text().toStdString() + " " + f.Text1[0]->text().toStdString();
-  for (const auto& call : desktop.callsOf(testing_support::DesktopCall::MsgBox))
-    s += "; asked " + call.text.toStdString();
-  return s;
+  add("; focus ", focus ? focus->objectName() : QStringLiteral("none"));
+  s += QLatin1String(f.Text8->isVisible() ? "; name box shown" : "; name box hidden");
+  add("; ", f.Text6->text());
+  add(" ", f.Text1[0]->text());
+  // Read in place: callsOf would copy every matching call for its prompt alone.
+  for (const auto& call : fx.desktop.calls())
+    if (call.kind == testing_support::DesktopCall::MsgBox) add("; asked ", call.text);
+  return s.toStdString();
+}
+
+}  // namespace
+
+std::string Form5Fixture::afterCommand() {
+  settle();
+  return visibleState(*this);
 }
 
 void expectCreateSearchAndExitActAsFromTheMenu(
@@ -81,7 +102,8 @@
       fx.desktop.answerMsgBox(platform::No,
                               QStringLiteral("Save Current Recipe before next action or exiting?"));
       ASSERT_TRUE(testing_support::workBeside(&f, c.button(f), button, [&] { c.handler(f); }));
-      (button ? byButton : byMenu) = fx.afterCommand();
+      // workBeside returns with the queue settled, so afterCommand's own settling is not needed.
+      (button ? byButton : byMenu) = visibleState(fx);
       EXPECT_EQ(fx.folder.bytes("Recipe2.db1"), data);
     }
     EXPECT_EQ(byButton, byMenu);
